An object target walks the object's own list, then the pending object changes, then the pending activations. An instance held by more than one of these sources is returned from each of them, so a loop over the target handles it twice in one pass. Anything that counts, moves or otherwise changes instances then acts on it twice.

An instance that an earlier source already holds when the walk reaches it in a later source should be passed over there. Instances found only in the pending arrays must still come up, and the order of the sources should stay as it is.

For an object target, `Current` reads the two deferred arrays with a single test: `candidate->objectIndex == m_target`. Nothing asks whether the walk has already returned that instance. The comment at the top of the file admits the consequence, saying that an instance can turn up more than once. Callers run the usual loop of `Current`, body, `Next` until null, so each extra return probably means one more run of the body for the same instance.

The overlap between sources follows from how object changes work. `ChangeObject` updates the instance's state at once but leaves the object lists alone until the flush. Suppose object 5 is a child of object 3, and an instance `a` of object 5 changes to object 3. Object 3's all-instances list already holds `a`, because that list includes descendants, and `a` now also waits in `Instance_PendingObjectChange` with object index 3. With target 3, the present code returns `a` from the list and then again at position 0 of the array. Changing an instance away and back within one phase has the same effect.

The two arrays can also overlap each other. Take an instance `b` that is not in object 3's list, is changed to object 3 and is reactivated in the same phase. It sits in both arrays with index 3, so today it comes up twice. After the change, `b` comes up from the object changes, and the activations pass over it. In the first example, `a` comes up from the list only, and the walk then ends if nothing else matches.

For the object's list, I want a membership test that does not walk the list. Each instance chains its own nodes through `objectNodes` and `nextOfInstance`, and every node records its `owner` and whether it belongs to the all-instances list. Checking for a node with `all` set and `owner` equal to `m_object` answers the question in a few steps, bounded by the depth of the object's ancestry. The `all` flag matters because the walk starts from `allInstances`, not from the object's list of direct instances. `m_object` is already a member and is set in `Init` for object targets, so it can be compared as it is.

For the activations, the second question is whether the instance is also in the pending object changes. `InstanceArray` already offers `Contains`, and that is enough: the candidate's object index has just been compared with the target, so the same instance in the change array matches the target there too. `Contains` is probably a linear scan, so I ask it only after the index comparison and the node check have both failed to settle the matter. Most entries never reach it.

The obvious alternative is to remember every returned instance in a set, or to stamp the instances. A set would allocate memory in a small iterator that callers create freely, and a stamp would break as soon as one walk runs inside another. Either would also need new state in the class. Deriving the answer from the existing lists needs neither. Changing what enters the deferred arrays would be worse, because the flush depends on them.

There is a cost to deciding from current membership instead of a history. If a loop body puts an instance into the change array after the walk has moved on to the activations, and that instance also waits there further along, it is passed over although it was not returned. I accept that, since the instance only became a match halfway through the walk. I also do not compare an entry with earlier entries of the same array. That would make every walk quadratic after a phase that creates many instances, and `AddOnce` exists to keep such repeats out. Whether every writer uses it still has to be checked.

The rest of the deferred walk keeps its shape. The arrays are still matched by the instance's own object index, `m_position` still stays on the returned entry so that repeated calls to `Current` agree, and the object changes still come before the activations. The comment above `Current` gives positions 0 and 2 as stops for indices 3, 1, 3 with target 3. That now holds only when no earlier source holds those instances, so the comment needs that condition, and the comment at the top needs correcting as well.

A test should change a child's instance to the parent object and expect exactly one visit when the parent is the target. A second should put an unlisted instance into both arrays and expect one visit. A third should keep an instance that waits only in the activation array and expect it to come up, so that the new check cannot hide instances that have no other source.

@@ -2,13 +2,31 @@
  * Walks the instances that a target number stands for, one at a time, as a small state machine.
  * Init picks the starting stage, Current returns the instance at the present place or null at the
  * end, and Next steps on. An object target runs through up to three sources in turn: the object's
- * own list, then the pending object changes, then the pending activations, so an instance can turn
- * up more than once.
+ * own list, then the pending object changes, then the pending activations. An instance that waits
+ * in a later source while an earlier one holds it too is passed over in the later one.
  */
 #include "Files/Object/InstanceIterator.h"
 
 #include "Files/Object/Instance.h"
 #include "Files/Object/Object.h"
+
+// Whether the object's all-instances list holds the instance. The instance's own nodes tell, one
+// for each list it is in, so the list itself is not walked.
+static bool ObjectList_HoldsInstance(const CObject* object, const CInstance* instance) {
+    for (const InstanceNode* node = instance->objectNodes; node; node = node->nextOfInstance) {
+        if (node->all && node->owner == object) return true;
+    }
+    return false;
+}
+
+// Whether a source before the one being read holds the instance, which must be of the target
+// object. Before the pending object changes comes the object's list; before the pending activations
+// (afterChanges) come both the list and the object changes.
+static bool InEarlierSource(const CObject* object, const CInstance* instance, bool afterChanges) {
+    if (ObjectList_HoldsInstance(object, instance)) return true;
+    // Possibly a scan of the whole array, so it is asked last.
+    return afterChanges && Instance_PendingObjectChange.Contains(instance);
+}
 
 void InstanceIterator::Init(int32_t target, CInstance* self, CInstance* other) {
     m_target = target;
@@ -27,6 +45,7 @@
         m_stage = STAGE_SINGLE;
         m_single = Instance_FindById(target);
     } else {
+        // Kept for the whole walk: the deferred arrays are checked against this object's list.
         m_object = Object_Data(target);
         if (!m_object) {
             m_stage = STAGE_DONE;
@@ -40,7 +59,8 @@
 }
 
 // Moves past entries that do not match but stays on a match, so repeated calls give the same
-// instance until Next. With object indices 3, 1, 3 and target 3, it stops at positions 0 and 2.
+// instance until Next. With object indices 3, 1, 3 and target 3, it stops at positions 0 and 2,
+// provided that no earlier source holds the instances there.
 CInstance* InstanceIterator::Current() {
     switch (m_stage) {
         case STAGE_ROOM: return m_roomInstance;
@@ -48,15 +68,18 @@
         case STAGE_OBJECT_LIST: return m_node ? m_node->instance : nullptr;
         default: break;
     }
-    // The deferred arrays hold instances by their own object index only.
+    // The deferred arrays hold instances by their own object index only. An instance changed to a
+    // parent of its old object, for one, is still in the parent's list and waits here as well.
     while (m_stage == STAGE_OBJECT_CHANGES || m_stage == STAGE_ACTIVATIONS) {
-        const InstanceArray& array =
-            m_stage == STAGE_OBJECT_CHANGES ? Instance_PendingObjectChange : Instance_PendingActivation;
+        const bool afterChanges = m_stage == STAGE_ACTIVATIONS;
+        const InstanceArray& array = afterChanges ? Instance_PendingActivation : Instance_PendingObjectChange;
         for (; m_position < array.count; ++m_position) {
             CInstance* candidate = array.items[m_position];
-            if (candidate->objectIndex == m_target) return candidate;
+            if (candidate->objectIndex != m_target) continue;
+            if (InEarlierSource(m_object, candidate, afterChanges)) continue;
+            return candidate;
         }
-        m_stage = m_stage == STAGE_OBJECT_CHANGES ? STAGE_ACTIVATIONS : STAGE_DONE;
+        m_stage = afterChanges ? STAGE_DONE : STAGE_ACTIVATIONS;
         // The next array must be read from its start.
         m_position = 0;
     }
